The layout tests compare the breaks of a score that has none to begin with, so a zero in the result can mean either that the plug-in left the bar alone or that it cleared it. A user's score usually has a layout already, and losing breaks on pages the script does not mention would go unnoticed. Cover scripts that describe no page, or only the first pages, applied to a score that is already laid out. Also make the test of a missing page list show that existing breaks survive the stopped call.

The checks on `breakTypes()` read one digit per bar, and `FakeBar::breakType` is 0 until something sets it. A score fresh from the fixture therefore reads as thirty zeros. The test of the missing page list sets no breaks before its call, and then expects thirty zeros. That expectation holds if the plug-in stops before it touches a bar, but it would hold equally well if the plug-in first cleared every break in the score and then stopped.

The layout table has the same blind spot. The row for `3a3` expects a 4 on bar 3 and zeros everywhere else, and the row for `12a1` expects zeros from bar 13 onwards. Those zeros are meant to say that the bars after the described page are not touched. From a score without breaks, however, an untouched bar and a cleared bar look the same. The cause is the starting state and not the expectations, so more rows from the same start would not help.

The remedy is to begin from a score whose bars already have breaks. I want that start to be a believable layout, and the fixture's pages supply one: three systems of 4 bars, two of 5 and four of 2. As a script that is `12a3 - 22a2 - 30a4`, and the table already lists its breaks: 111211121114 for the first page, 1111211114 for the second and 12121214 for the third. I give that string a name, `ownLayout`, and let the existing row use it, so the start of the new cases and the result of that row cannot drift apart.

To put the breaks in place I add `setBreakTypes` to the fixture as the counterpart of `breakTypes()`. It takes the same text of one digit per bar, and it asserts that the length matches the number of bars, because a literal that is too short would otherwise set the bars past its end to 0 without a word. I could instead call `applyLayoutScript` first and let the plug-in write the starting breaks. I prefer to set them directly, because then a fault in the first call cannot disguise itself as a fault in the second, and the test of the stopped call does not depend on a successful one.

The new cases get a test of their own rather than a third column in the existing table. Most rows there are about which digits a script produces, and they read best from an empty start. The new rows are about what a script leaves behind, so every one of them starts from `ownLayout`, which I set again before each call. No row can then inherit the result of the row before it.

The empty script describes no page, so the expected result is `ownLayout` itself. With `12a2`, the first page changes from three systems of 4 bars to two of 6. Bars 4 and 8 go from 2 to 1, bar 6 goes from 1 to 2, and bar 12 keeps its 4. Bars 13 to 30 must still read 1111211114 and 12121214. From an empty start the same script would show zeros on those eighteen bars, whether they were spared or wiped.

Two more rows cover the edges of the described range. `12a3 - 22a1` restates the first page and joins the second into one system, so bar 17 goes from 2 to 1 while the third page stays as it was. `17a1` moves the end of the first page into the middle of what was the second. Bar 12 then goes from 4 to 1, bar 17 goes from 2 to 4, and bars 18 to 30 keep their digits. This is the one row where an old page end lies inside a new system, so a stale 4 would show there.

I leave out scripts made of one-bar systems. The `3a3` row shows zeros on bars 1 and 2, but from an empty start that does not tell whether the plug-in writes the 0 or skips the bar. Either is possible, and a test here should not settle that question by guessing. In each page that the new rows describe, every system has several bars, and there each bar ends on 1, 2 or 4, so its value must have been written or must have been right already.

The test of the missing page list keeps its other checks and only gains the starting layout. Its last check then expects `ownLayout` instead of zeros. Were the plug-in to clear the breaks before it stops, the present check would compare zeros with zeros and pass, whereas the new one would compare zeros with 111211121114 and the rest, and fail.

All of this rests on the plug-in writing only to the bars of the pages it is given, which is probably how it works, since it walks the page list it receives. That still has to be confirmed by running the tests against the plug-in. No production code has to change, and `LayoutScript::read` is used just as before. A failure names the script through `SCOPED_TRACE`, and the two digit strings show at once which bar lost its break.

@@ -15,6 +15,11 @@
 
 namespace
 {
+// The breaks of "12a3 - 22a2 - 30a4", the layout that the pages of the fixture's score have.
+const char* const ownLayout = "111211121114"
+                              "1111211114"
+                              "12121214";
+
 // Kelvra's plug-in in the ManuScript runner, beside the engine plug-in, on a
 // score of three pages: 3 systems of 4 bars, 2 of 5, and 4 of 2.
 struct KelvraPlugin : ::testing::Test
@@ -39,6 +44,19 @@
         const auto result = session.call ("QV_Kelvra", method, { manuscript::JsonBridge::fromJson (session.getHost(), arg) });
         EXPECT_TRUE (result.returned()) << result.error.toString();
         return manuscript::JsonBridge::toJson (result.value);
+    }
+
+    // Gives the score breaks before a call: one digit per bar, as breakTypes() reads them.
+    void setBreakTypes (const juce::String& types)
+    {
+        auto& bars = session.getScore()->systemStaff->bars;
+        ASSERT_EQ (types.length(), static_cast<int> (bars.size()));
+        int index = 0;
+        for (auto& bar : bars)
+        {
+            bar->breakType = types.substring (index, index + 1).getIntValue();
+            ++index;
+        }
     }
 
     juce::String breakTypes()
@@ -77,9 +95,7 @@
         { "12a1", "111111111114000000000000000000" },
         // One-bar systems only: just the end of the page.
         { "3a3", "004000000000000000000000000000" },
-        { "12a3 - 22a2 - 30a4", "111211121114"
-                                "1111211114"
-                                "12121214" },
+        { "12a3 - 22a2 - 30a4", ownLayout },
         // Bars past the end of the score are left alone.
         { "12a2 - 40a1", "111112111114"
                          "111111111111111111" },
@@ -97,13 +113,48 @@
     }
 }
 
+TEST_F (KelvraPlugin, KeepsTheBreaksAfterTheLastPageOfTheScript)
+{
+    struct Case
+    {
+        const char* script;
+        const char* breaks; // bar 1 first
+    };
+    // Each row starts from ownLayout: on a score without breaks, a bar left alone and a bar
+    // cleared would both read 0.
+    const Case cases[] = {
+        // No page, so no bar changes.
+        { "", ownLayout },
+        // Two systems instead of three on the first page.
+        { "12a2", "111112111114"
+                  "1111211114"
+                  "12121214" },
+        // The second page becomes one system; the third is not in the script.
+        { "12a3 - 22a1", "111211121114"
+                         "1111111114"
+                         "12121214" },
+        // The first page now ends at bar 17, so the old page end at bar 12 goes.
+        { "17a1", "111111111111"
+                  "1111411114"
+                  "12121214" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.script);
+        setBreakTypes (ownLayout);
+        call ("applyLayoutScript", kr::LayoutScript::read (c.script));
+        EXPECT_EQ (breakTypes(), c.breaks);
+    }
+}
+
 TEST_F (KelvraPlugin, AMissingPageListStopsBeforeDrawingGoesOff)
 {
+    setBreakTypes (ownLayout);
     const auto result = session.call ("QV_Kelvra", "applyLayoutScript", { manuscript::JsonBridge::fromJson (session.getHost(), juce::JSON::parse ("{}")) });
     EXPECT_EQ (result.outcome, manuscript::CallResult::Outcome::stopped);
     EXPECT_TRUE (session.getScore()->redraw);
     ASSERT_EQ (session.getRecord().messageBoxes.size(), 1u);
-    EXPECT_EQ (breakTypes(), "000000000000000000000000000000");
+    EXPECT_EQ (breakTypes(), ownLayout);
 }
 
 TEST_F (KelvraPlugin, RunSummonsTheKitWithThePageCount)
